Let systems be added and removed safely while the engine is calling its systems. Today, if a system's hook takes itself or an earlier system off the engine, the next system misses that call, and with statistics on the time is counted to the wrong stage. The scene-unloading calls do not tolerate any change of the list at all. Removing a system from inside a hook should leave the remaining systems with their call, in order, and the time with the right stage. A system added during such a round should join from the following round, as scripts already do, instead of the running one.

The engine keeps its systems in the vector `systems`, with a parallel vector `systemStages` that says where each one's time counts. `removeSystem` erases the matching slot from both vectors immediately, which is correct when nobody is walking the list. It knows nothing about a walk that may be in progress, and that is the cause of the problem.

`forSystems` walks the list with a plain index and compares it with the live size on every turn. That survives a reallocation, but not a shift. When a hook erases a slot at or before the current index, everything behind it moves down by one, the index still goes up by one, and the system that moved into the current slot is passed over. Nothing reports this; one system simply misses one call.

Take three systems A, B and C, where A removes itself in its hook. The hook runs at index 0 and the list becomes B, C. The index then becomes 1, so C is called next and B is missed. The same happens when B's hook removes A: the list is again B, C, the index goes from 1 to 2, which equals the size, and the walk ends before C has had its turn.

The statistics suffer as well, because `forSystems` looks up `e.systemStages[i]` after the hook has returned. In the first example slot 0 then holds B's stage, so A's time is booked under B's stage. If C, the last system, removes itself, slot 2 no longer exists when the lap looks it up. The stage therefore has to be read before the hook runs.

The two `sceneUnloading` loops, in the engine's destructor and in `switchScene`, are more fragile. They are range-based loops over `e.systems`, and both `erase` and a `push_back` that reallocates invalidate their iterators. A system that unregisters itself because its scene is going away is a natural thing to write, and there it is undefined behaviour. These loops should follow the same rules as `forSystems`, so they should go through it.

Hooks are not closed code either. By the documented frame order, a physics step delivers trigger and collision callbacks to scripts, and the IK pass runs script code too, so game code can probably reach `addSystem` and `removeSystem` in the middle of a pass. A benchmark already registers a probe with `addSystem` and takes it off again with `removeSystem`, though as far as I know it does so between frames, where nothing changes.

The simplest alternative is to copy the vector before each pass. That costs an allocation per hook, twice per physics step, and it still needs a lookup before each call to find out whether the system has been removed meanwhile. Without that lookup, a system that a neighbour has just unregistered, and perhaps freed, would be called through a stale pointer. I do not want to pay for both on every frame to cover a rare event.

Another alternative is to put a null into the slot and compact the vector later. That would make every reader of `systems` responsible for skipping nulls, and the list belongs to the engine state that the core's source files share. I would have to check each of those readers, and the compaction would need to know when the outermost pass ends. Keeping the vector dense at all times avoids both questions.

So I let the passes themselves be known. A small class, `SystemWalk`, holds the position of the next system and the end of the pass, and links itself into a chain headed by `g_walks` for as long as it lives. After erasing slot `i`, `removeSystem` tells the chain, and each walk over that engine lowers its position if `i` lies before it and its end if `i` lies before that. The cost in an ordinary frame is a few assignments per pass.

With A, B and C again, A's hook runs with the position already at 1 and the end at 3. Removing slot 0 lowers them to 0 and 2, so B and then C are called. When B's hook removes A, the position goes from 2 to 1 and the end from 3 to 2, and C gets its call. If A removes B, only the end changes, from 3 to 2, and C follows directly. The position can never pass the end, since any slot before the position is also before the end.

Fixing the end at the start of the pass changes one result that a caller can notice. Today `forSystems` reads the live size, so a system added by a hook is still called in the same pass; from now on it waits for the next one. I need this, because with corrected positions and a live size, a system that removes and re-adds itself in its hook would come round again without end. It is also the rule that the script dispatch already follows.

Engines can nest: creating a second one makes it the engine in use until it is destroyed. A hook of the outer engine could do that and then remove a system from the inner one, while the outer engine's walk is still on the chain. Each walk therefore remembers its engine, and `systemRemoved` skips walks over a different one. Walks are local objects, so they end in reverse order of creation, and restoring the outer link in the destructor is enough.

The order of definitions matters a little. The destructor now needs `forSystems`, so the walk and the helper have to stand ahead of it, and `g_walks` sits next to `g_engine`. The helper keeps its name and parameters, so the calls in the frame loop stay valid as they are. The unloading loops pass a null `stats`, which means no laps are recorded there, as today. `removeSystem` still takes off every registration of the same pointer, going from the back, and reports each erased slot separately.

A test should register three recording systems and let the first remove itself in `animate`, then check that the other two are called in that frame, in order, and that the first is not called in the next. A second case should have the middle system remove the first. Others should unregister from `sceneUnloading` during a scene switch, and add a system from a hook and expect its first call of that hook in the following pass. A system that removes and re-adds itself should be called once per pass, which also proves that the pass ends.

@@ -18,6 +18,10 @@
 // The one context: everything the engine in use owns (scene, time, lists, systems) hangs off
 // this pointer, so nesting an engine switches all of it at once.
 EngineInternals* g_engine = nullptr;
+// The passes over systems that are running now, innermost first: removeSystem corrects their
+// positions, so a hook may remove any system, its own included.
+class SystemWalk;
+SystemWalk* g_walks = nullptr;
 constexpr double kMaxFrameTime = 1.0 / 3.0;   // of the scaled frame time
 // Past this many physics steps in one frame the rest of the frame's time is dropped: a high time
 // scale must slow the frame rate a little, not stall it (a scale of 100 would ask for 1,666).
@@ -55,6 +59,57 @@
 }
 
 namespace {
+// One pass over the systems of an engine. A hook may add and remove systems while the pass runs:
+// the pass visits, in order, the systems registered when it began, without those removed before
+// their turn. A system added meanwhile waits for the next pass, as scripts do in dispatch().
+class SystemWalk {
+public:
+  explicit SystemWalk(EngineInternals& e) : engine_(e), end_(e.systems.size()), outer_(g_walks) {
+    g_walks = this;
+  }
+  ~SystemWalk() { g_walks = outer_; }
+  SystemWalk(const SystemWalk&) = delete;
+  SystemWalk& operator=(const SystemWalk&) = delete;
+
+  // Goes to the next system; false when the pass is over.
+  bool next() {
+    if (next_ == end_) return false;
+    system_ = engine_.systems[next_];
+    stage_ = engine_.systemStages[next_];   // kept: the hook may remove the system
+    ++next_;
+    return true;
+  }
+  EngineSystem* system() const { return system_; }
+  FrameStage stage() const { return stage_; }
+
+  // The system at `index` has left the engine's list and those behind it moved up by one.
+  static void systemRemoved(const EngineInternals& e, size_t index) {
+    for (SystemWalk* w = g_walks; w; w = w->outer_) {
+      if (&w->engine_ != &e) continue;   // a pass of an outer engine
+      if (index < w->next_) --w->next_;
+      if (index < w->end_) --w->end_;
+    }
+  }
+
+private:
+  EngineInternals& engine_;
+  size_t next_ = 0;                        // index of the system to visit next
+  size_t end_;                             // where the pass stops
+  EngineSystem* system_ = nullptr;
+  FrameStage stage_ = FrameStage::Other;
+  SystemWalk* outer_;
+};
+
+// Runs one hook of every system; with statistics on, each system's time counts to its stage,
+// also when the hook removed the system.
+template <class F> void forSystems(EngineInternals& e, FrameStats* stats, F&& hook) {
+  SystemWalk walk(e);
+  while (walk.next()) {
+    hook(walk.system());
+    if (stats) stats->lap(walk.stage());
+  }
+}
+
 // The files an engine reads: its assets, the generated assets and the project's tags and
 // layers. Process-wide in Assets and Project, so they follow the engine in use.
 void useFilesOf(const EngineInternals& e, bool reportProblems) {
@@ -92,7 +147,7 @@
 
 Engine::~Engine() {
   EngineInternals& e = *g_engine;
-  for (EngineSystem* s : e.systems) s->sceneUnloading();
+  forSystems(e, nullptr, [](EngineSystem* s) { s->sceneUnloading(); });
   EngineInternals::tearDown(e.active);
   if (e.pendingSwitch) EngineInternals::tearDown(*e.pendingSwitch);
   cancelSceneJobs();
@@ -142,14 +197,16 @@
 void Engine::addSystem(EngineSystem* system) {
   g_engine->systems.push_back(system);
   g_engine->systemStages.push_back(FrameStage::Other);
+  // A running pass stops before it: the system takes part from the next pass on.
 }
 void Engine::removeSystem(EngineSystem* system) {
-  auto& v = g_engine->systems;
-  for (size_t i = v.size(); i-- > 0;)
-    if (v[i] == system) {
-      v.erase(v.begin() + long(i));
-      g_engine->systemStages.erase(g_engine->systemStages.begin() + long(i));
-    }
+  EngineInternals& e = *g_engine;
+  for (size_t i = e.systems.size(); i-- > 0;) {
+    if (e.systems[i] != system) continue;
+    e.systems.erase(e.systems.begin() + long(i));
+    e.systemStages.erase(e.systemStages.begin() + long(i));
+    SystemWalk::systemRemoved(e, i);   // so that a running pass skips none of the others
+  }
 }
 
 size_t Engine::objectCount() const {
@@ -421,7 +478,7 @@
 void EngineInternals::switchScene(EngineInternals& e) {
   std::unique_ptr<SceneRec> next = std::move(e.pendingSwitch);
   std::shared_ptr<SceneLoad> load = std::move(e.pendingSwitchLoad);
-  for (EngineSystem* s : e.systems) s->sceneUnloading();
+  forSystems(e, nullptr, [](EngineSystem* s) { s->sceneUnloading(); });
   EngineInternals::tearDown(e.active);
   e.timedDestroys.clear();
   e.active = std::move(*next);
@@ -431,16 +488,6 @@
   logInfo("scene ", e.active.name, " is active (", roots.size(), " root objects)");
   if (load) SceneLoadControl::finish(*load, {});
 }
-
-namespace {
-// Runs one hook of every system; with statistics on, each system's time counts to its stage.
-template <class F> void forSystems(EngineInternals& e, FrameStats* stats, F&& hook) {
-  for (size_t i = 0; i < e.systems.size(); ++i) {
-    hook(e.systems[i]);
-    if (stats) stats->lap(e.systemStages[i]);
-  }
-}
-}  // namespace
 
 void Engine::step(double realDeltaSeconds) {
   EngineInternals& e = *g_engine;
